The cookie jar test can pass for a jar that still holds an expired cookie. It judges the contents by what the jar would send for a URL, and that answer leaves out cookies past their expiry. An expired insert that was reported as a deletion but stayed stored would go unnoticed. The content check should count every cookie the jar stores, expired or not, while the check on what a URL gets stays. The test should also cover insert, delete and update when the held cookie has itself expired. The jar's behaviour must not change.

The operations test makes one call on a jar and then checks three things: the answer, the signals and the contents. The first two are direct. The contents are read through cookiesForUrl(), and the size of that list is compared with heldAfter. That function answers a narrower question than the test asks. It returns the cookies that belong in a request, so QNetworkCookieJar leaves out any cookie whose expiration date has passed.

This matters because the test deliberately passes expired cookies. When expired is true, the target gets an expiry one day in the past. SpotCookieJar promises that inserting such a cookie amounts to a deletion, so nothing should remain. The list from cookiesForUrl() is empty if the jar dropped the cookie, but it is equally empty if the jar kept it. In exactly that case, the size check cannot tell a right jar from a wrong one.

Take an insert into an empty jar with value "new", an expiry of yesterday and heldAfter 0. Suppose a faulty jar answers false, emits cookieDeleted and still appends the cookie to its list. Under the present lines the answer matches, the events are "deleted:new" as wanted, and stored.size() is 0, so the test passes. If the whole list is read instead, its size is 1 against an expected 0, and the test fails where it should.

QNetworkCookieJar already offers the unfiltered view as allCookies(), but that function is protected. I therefore add a small subclass in the test, OpenJar, which makes allCookies() and setAllCookies() public with using declarations. It overrides nothing, so insertCookie, updateCookie and deleteCookie remain those of SpotCookieJar. SignalLog can still connect to it, because it takes a SpotCookieJar pointer.

One alternative is to make the list public on SpotCookieJar itself. That would widen a production class for the sake of a test, and the header would have to change too. Another is to give the target an expiry slightly in the future, read the URL list and then wait. That would be slow and dependent on timing, and the cookie would no longer be expired at the moment of the insert, which is the situation that needs checking. Reading the list directly avoids both problems.

I keep the check through cookiesForUrl() next to the new one. It shows that a stored cookie with the right domain and path is really handed out for the URL, which the raw list does not show. The comment above it says that a held cookie is returned there, and that is too broad once expiry is taken into account. It has to say that this holds for a cookie that has not expired.

The same blind spot has a second side. A cookie can be valid when it is stored and pass its date while the jar holds it. A request no longer gets it, yet it is still in the list. If an insert failed to replace such a cookie, the jar would hold both "old" and "new", while cookiesForUrl() would show just "new". In operations() the held cookie is made by cookie("old") without a date, which is a session cookie, so this situation does not arise there.

I add heldCookieExpired() for it, with one row each for insert, delete and update. The held cookie cannot be put in place by insertCookie(), because the jar would treat it as a deletion. setAllCookies() places it in the list directly. Before the operation I check that the list has one entry, so that a row cannot pass merely because the setup stored nothing. SignalLog is attached after the setup, in the same order as in operations().

The expected results follow from how a cookie is identified. Name, domain and path decide which cookie is meant, and neither value nor expiry does. So an insert of "new" over the expired "old" should emit "added:new" and leave one cookie. A delete should emit "deleted:new" and leave none. An update should emit "deleted:new" and then "added:new" and leave one. The header describes the same signals for replacing and updating a stored cookie, and it makes no exception for the stored cookie's age. All three calls should answer true.

As a concrete case, take the insert row. The list starts as one entry with value "old", dated yesterday, and the call inserts "new" without a date. A correct jar ends with one entry, and all.first().value() is "new". A jar that only appended would end with two entries, and the comparison with heldAfter 1 would fail. A check through cookiesForUrl() alone would count one cookie with value "new" in both situations and accept the faulty jar.

Both test functions now need to turn an operation name into a call. Copying the if chain would leave two places to keep in step, so I move it into a helper, perform(), which takes the jar, the name and the target. The order of the comparisons and the fallback to updateCookie() stay as they are. The local variable answer no longer needs a placeholder value of false and can be const.

What has to be pinned down is the size of the full list after every operation and the value of the cookie that remains. The value check guards against a jar that keeps "old" and ignores "new" while the count still matches. I expect the current jar to satisfy all of this, since it probably delegates storage to the base class, which removes a cookie with the same identity before it appends. The fault I am fixing is in the test's way of looking, and the jar itself needs no change.

@@ -4,7 +4,9 @@
  * outcome; operations() builds a fresh jar, fills it if the row asks for that, attaches a
  * SignalLog and then makes the one call under test. The held cookie and the operation's cookie
  * differ only in value and expiry, so the value shows which of the two a signal or the jar
- * carries.
+ * carries. What the jar holds is read from its whole list, because cookiesForUrl() leaves out
+ * expired cookies and would hide one that the jar wrongly kept. heldCookieExpired() repeats the
+ * operations on a held cookie whose expiry has passed.
  */
 #include "content/spotcookiejar.h"
 #include "testsupport/testmain.h"
@@ -27,6 +29,25 @@
     if (expiry.isValid())
         result.setExpirationDate(expiry);
     return result;
+}
+
+// The jar under test with its whole list open to the test. It overrides nothing, so every
+// operation is SpotCookieJar's own.
+class OpenJar : public SpotCookieJar
+{
+public:
+    using SpotCookieJar::allCookies;
+    using SpotCookieJar::setAllCookies;
+};
+
+// Makes the one call that the data row names.
+bool perform(SpotCookieJar *jar, const QString &operation, const QNetworkCookie &target)
+{
+    if (operation == QLatin1String("insert"))
+        return jar->insertCookie(target);
+    if (operation == QLatin1String("delete"))
+        return jar->deleteCookie(target);
+    return jar->updateCookie(target);
 }
 
 // The order of the jar's signals, as "added:<value>" and "deleted:<value>".
@@ -92,7 +113,7 @@
         QFETCH(QStringList, events);
         QFETCH(int, heldAfter);
 
-        SpotCookieJar jar;
+        OpenJar jar;
         if (held)
             QVERIFY(jar.insertCookie(cookie("old")));
         // Attached after the jar is filled, otherwise "added:old" would head the list in the rows
@@ -100,21 +121,54 @@
         SignalLog log(&jar);
         const QNetworkCookie target =
             cookie("new", expired ? QDateTime::currentDateTimeUtc().addDays(-1) : QDateTime());
-        bool answer = false;
-        if (operation == QLatin1String("insert"))
-            answer = jar.insertCookie(target);
-        else if (operation == QLatin1String("delete"))
-            answer = jar.deleteCookie(target);
-        else
-            answer = jar.updateCookie(target);
+        const bool answer = perform(&jar, operation, target);
         QCOMPARE(answer, result);
         QCOMPARE(log.events, events);
-        // The host and root path match the cookie's own domain and path, so a held cookie is
-        // returned here.
+        // The whole list, so that an expired cookie which the jar kept is counted as well.
+        const QList<QNetworkCookie> all = jar.allCookies();
+        QCOMPARE(all.size(), heldAfter);
+        if (heldAfter)
+            QCOMPARE(all.first().value(), QByteArrayLiteral("new"));
+        // The host and root path match the cookie's own domain and path, so a held cookie that
+        // has not expired is returned here.
         const QList<QNetworkCookie> stored = jar.cookiesForUrl(QUrl(QStringLiteral("http://spot.example/")));
         QCOMPARE(stored.size(), heldAfter);
         if (heldAfter)
             QCOMPARE(stored.first().value(), QByteArrayLiteral("new"));
+    }
+
+    // The held cookie has expired since it was stored. Requests no longer get it, but the jar
+    // still holds it, and its identity is the same, so each operation has to find it.
+    void heldCookieExpired_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("heldAfter");
+
+        const QString added = QStringLiteral("added:new");
+        const QString deleted = QStringLiteral("deleted:new");
+        QTest::newRow("insert") << QStringLiteral("insert") << QStringList{added} << 1;
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList{deleted} << 0;
+        QTest::newRow("update") << QStringLiteral("update") << QStringList{deleted, added} << 1;
+    }
+
+    void heldCookieExpired()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, events);
+        QFETCH(int, heldAfter);
+
+        OpenJar jar;
+        // Set directly, because insertCookie() takes an expired cookie as a deletion.
+        jar.setAllCookies({cookie("old", QDateTime::currentDateTimeUtc().addDays(-1))});
+        QCOMPARE(jar.allCookies().size(), 1);
+        SignalLog log(&jar);
+        QVERIFY(perform(&jar, operation, cookie("new")));
+        QCOMPARE(log.events, events);
+        const QList<QNetworkCookie> all = jar.allCookies();
+        QCOMPARE(all.size(), heldAfter);
+        if (heldAfter)
+            QCOMPARE(all.first().value(), QByteArrayLiteral("new"));
     }
 
     void instanceIsShared()
